The student card checks four registration numbers before a save, but our tests go through all three answers, Yes, No and Cancel, for the diploma number alone. A mistake in the question, the suggested number or the focus of one of the other three could go unnoticed. Please cover the four numbers equally, including a copied student whose numbers all clash, a No after earlier Yes answers, a failing query after settled clashes, numbers that match only another column, and blanks. The existing checks must stay, and the program itself must not change.

The test EachAnswerToADiplomaNumberClash is the one that goes through the answers Yes, No and Cancel and looks at everything around them: the return value, the box text, the buttons, the icon, the default button, the field afterwards, the focus and the stored rows. It does so with page 2, the caption "Регистрационный номер" and the typed value 17 written into its lines. The certificate, the свидетельство and the retraining document never pass through these lines, although CheckStudentRegNumbers promises the same three outcomes for each of the four.

The need comes from how such a check can go wrong. Each number has its own page, caption, column and wording, so a mistake in one entry leaves the others right. If No put the focus on the wrong row of page 5, or Yes wrote the suggestion to a wrong field of page 6, a test tied to page 2 would still pass.

I therefore want the expectations to exist once and the numbers to be data. A small table, kHeldNumbers, holds for each number its page, its caption, the beginning of its question, the value the fixture's holder has in it and the number suggested after that value. Its rows stand in the order of the check, which the header gives as REGNOM, REGNOMMED, REGNOMsvid, REGNOMdoc. The order is thus part of the expected result and not only a convenience.

The values in the table follow from SetUp. The holder has 17, 40, 8 and "3/к". The diploma count goes from 17 to 18, which Белова holds, and so arrives at 19. For the other three, the next numbers are 41, 9 and 4. The diploma result does not depend on the group: counting from Б 31 starts at 17, counting over all students starts at 18, and both end at 19. The same row can therefore serve tests with and without an opener group.

For the answers I turn the present test body into a member function, ExpectAnswersToClash, which takes one row of the table. The alternative is a second loop around the existing one, but that would indent the whole body once more for no gain. The function also limits a failure: the ASSERT_EQ on the number of boxes returns from the function alone, so the remaining numbers are still tried. A SCOPED_TRACE with the caption tells which number failed.

A parameterized suite would also work. I decide against it because these tests already loop over small tables of cases, and because a parameter struct made of pointers is printed as raw bytes unless it gets a printer of its own. A plain loop keeps the style and needs no further machinery.

Take the certificate number as an example. With the present lines, the value 40 on page 6 is not part of this test at all, because only 17 on page 2 is typed. With the new lines, 40 is typed on page 6 while that page is shown. Yes must return true and leave "41", No must return false, leave "40" and put the focus on that row, and Cancel must return true and leave "40". In each round the box must carry the full question about "Ахметова Динара Сериковна" in "Б 31" with 41 as the suggestion.

The diploma number keeps what it has today. Typing 17 still expects "19" after Yes and "17" after No and Cancel, with the same question and the same focus. The comment about the count that starts from the opener's group is true of the diploma number alone, so it has to say so now that the function serves four numbers.

The second gap is several clashes on one card. A copy carries the ID of its source but becomes a new row, so each number it brings along belongs to another student. I type all four held values into a copy, answer Yes four times and compare the whole list of box texts with the four expected questions. This pins the order, including the certificate's place in second position, and each field must then hold its suggestion.

A No in the middle deserves its own test, because by then the card may already have changed. For each of the four positions I answer Yes before it and No at it. If the stop is at the third number, the diploma field must show 19 and the certificate field 41, while the last two keep 8 and "3/к". Exactly three boxes appear and the focus is on the third field. This rests on the check writing a suggestion as soon as Yes is given, which is probably how it works, since it changes the card through SetText.

Each number must also be compared with its own column. I give every field the value that the holder has in the next number of the table: 40 as a diploma number, 8 as a certificate number, "3/к" as a свидетельство number and 17 as a document number. None of these is held in the column concerned, so the check must pass without a box and leave the texts alone. A query that named the wrong column could show up here as an unexpected question.

The blanks test has a title that speaks of the diploma number only, but its student holds blanks in just REGNOM and REGNOMMED, and the card gets them in just those two fields. I store two blanks in regnomSvid and regnomDoc as well and type them into all four fields. One box about the diploma number must still be the whole result. Today a question about blank свидетельство numbers would pass unseen, and with the fuller row it would count as a second box.

For a failing query I remove regnomSvid and type all four held values. Yes to the first two questions must write 19 and 41, then the third number cannot be looked up, so a warning naming its caption ends the check with false. The last two fields keep their text, and the document number is not asked about. I remove only this column, because dropping another one could fail if an index or a saved query uses it, and that would have to be checked first.

In the test of the student's own record, the four lines that type his numbers become one call of TypeHeldNumbers, so that the values are not kept in two places. Its expectations stay as they are: the check returns true and shows no box. All of this concerns the tests alone, and the new expectations draw on the header's contract and on the numbers the fixture sets up.

@@ -10,6 +10,26 @@
 using dao::FieldValue;
 
 namespace {
+
+// The four numbers in the order of the check: the field of each, the beginning of its question,
+// the value the fixture's holder has in it and the number suggested after that value.
+struct HeldNumber {
+    int page;
+    const char* caption;
+    const char* question;
+    const char* held;
+    const char* next;
+};
+constexpr HeldNumber kHeldNumbers[] = {
+    {2, "Регистрационный номер", "Такой регистрационный номер диплома имеется у студента \"", "17",
+     "19"},  // 18 is Белова's
+    {6, "Регистрационный номер сертификата",
+     "Такой регистрационный номер медицинского сертификата имеется у студента \"", "40", "41"},
+    {5, "Регистрационный номер свидетельства", "Такой регистрационный номер свидетельства имеется у студента \"",
+     "8", "9"},
+    {4, "Регистрационный номер документа",
+     "Такой регистрационный номер документа переподготовки имеется у студента \"", "3/к", "4"},
+};
 
 // Runs the student card's rules over a FakeCard and test rows in SPSTUD, with the user's answers
 // queued before the call and the shown boxes read back after it. The fixture gives one student all
@@ -54,47 +74,67 @@
                "\". Рекомендуем Вам исправить номер, следующий регистрационный номер по порядку: " + next +
                ". \"Да\" - вписать этот номер, \"Нет\" - исправить вручную, \"Отмена\" - сохранить повторяющийся номер.";
     }
+    // The whole question about a number of the holder.
+    static QString HolderQuestion(const HeldNumber& n)
+    {
+        return Question(n.question, "Ахметова Динара Сериковна", "Б 31", n.next);
+    }
+    // Types the holder's value into each of the four fields.
+    static void TypeHeldNumbers(FakeCard& c)
+    {
+        for (const HeldNumber& n : kHeldNumbers)
+            SetTextOf(c, n.page, n.caption, n.held);
+    }
+    void ExpectAnswersToClash(const HeldNumber& n);
     int g1 = 0, g2 = 0, holder = 0;
 };
 
-TEST_F(RegNumberCheckTest, EachAnswerToADiplomaNumberClash)
+// Types one number of the holder into a new student's card and gives each answer in turn.
+void RegNumberCheckTest::ExpectAnswersToClash(const HeldNumber& n)
 {
     const QString before = Snapshot();
-    // Yes replaces the number and lets the save go on, No stops it and leaves the typed 17 for
-    // correction, Cancel goes on with the duplicate 17.
+    // Yes replaces the number and lets the save go on, No stops it and leaves the typed number for
+    // correction, Cancel goes on with the duplicate.
     const struct {
         ui::Answer answer;
         bool goesOn;
         const char* fieldAfter;
         bool focused;
     } cases[] = {
-        {ui::Answer::Yes, true, "19", false},
-        {ui::Answer::No, false, "17", true},
-        {ui::Answer::Cancel, true, "17", false},
+        {ui::Answer::Yes, true, n.next, false},
+        {ui::Answer::No, false, n.held, true},
+        {ui::Answer::Cancel, true, n.held, false},
     };
     for (const auto& c : cases) {
         ui::Dialogs::ClearScript();
         FakeCard card = StudentCard();
-        // The count starts from the highest number in this group, 17, but a candidate is tested
-        // against students of all groups. That is why 18 is passed over.
+        // This matters to the diploma number: its count starts from the highest number in this
+        // group, 17, but a candidate is tested against students of all groups. That is why 18 is
+        // passed over.
         card.openerGroupId = g1;
-        // The diploma number is on page 2. The focus can go to the field only while its page is
-        // the one shown.
-        card.shownPage = 2;
-        SetTextOf(card, 2, "Регистрационный номер", "17");
+        // The focus can go to the field only while its page is the one shown.
+        card.shownPage = n.page;
+        SetTextOf(card, n.page, n.caption, n.held);
         ui::Dialogs::QueueAnswer(c.answer);
         EXPECT_EQ(CheckStudentRegNumbers(card), c.goesOn);
         ASSERT_EQ(ui::Dialogs::Shown().size(), 1u);
         const ui::ShownBox box = ui::Dialogs::Shown()[0];
-        EXPECT_EQ(box.text, Question("Такой регистрационный номер диплома имеется у студента \"",
-                                     "Ахметова Динара Сериковна", "Б 31", "19"));  // 18 is Белова's
+        EXPECT_EQ(box.text, HolderQuestion(n));
         EXPECT_EQ(box.buttons, ui::Buttons::YesNoCancel);
         EXPECT_EQ(box.icon, ui::Icon::Question);
         EXPECT_EQ(box.defaultButton, ui::Answer::Yes);
-        EXPECT_EQ(TextOf(card, 2, "Регистрационный номер"), c.fieldAfter);
-        const std::pair<int, int> field{2, card.Row(2, "Регистрационный номер")};
+        EXPECT_EQ(TextOf(card, n.page, n.caption), c.fieldAfter);
+        const std::pair<int, int> field{n.page, card.Row(n.page, QString::fromUtf8(n.caption))};
         EXPECT_EQ(card.focused == field, c.focused);
         EXPECT_EQ(Snapshot(), before);  // the check writes nothing
+    }
+}
+
+TEST_F(RegNumberCheckTest, EachAnswerToAClashOfEachNumber)
+{
+    for (const HeldNumber& n : kHeldNumbers) {
+        SCOPED_TRACE(n.caption);
+        ExpectAnswersToClash(n);
     }
 }
 
@@ -116,10 +156,7 @@
     // ID is left out of the search, otherwise an unchanged student could not be saved without
     // questions.
     FakeCard own = StudentCard(holder);
-    SetTextOf(own, 2, "Регистрационный номер", "17");
-    SetTextOf(own, 6, "Регистрационный номер сертификата", "40");
-    SetTextOf(own, 5, "Регистрационный номер свидетельства", "8");
-    SetTextOf(own, 4, "Регистрационный номер документа", "3/к");
+    TypeHeldNumbers(own);
     EXPECT_TRUE(CheckStudentRegNumbers(own));
     EXPECT_TRUE(ui::Dialogs::Shown().empty());
 
@@ -134,6 +171,61 @@
               Question("Такой регистрационный номер документа переподготовки имеется у студента \"",
                        "Ахметова Динара Сериковна", "Б 31", "4"));
     EXPECT_EQ(TextOf(copy, 4, "Регистрационный номер документа"), "4");
+}
+
+TEST_F(RegNumberCheckTest, ACopyIsAskedAboutEveryNumberOfItsSource)
+{
+    FakeCard copy = StudentCard(holder, true);
+    TypeHeldNumbers(copy);
+    QStringList questions;
+    for (const HeldNumber& n : kHeldNumbers) {
+        questions << HolderQuestion(n);
+        ui::Dialogs::QueueAnswer(ui::Answer::Yes);
+    }
+    EXPECT_TRUE(CheckStudentRegNumbers(copy));
+    EXPECT_EQ(Texts(), questions);
+    for (const HeldNumber& n : kHeldNumbers)
+        EXPECT_EQ(TextOf(copy, n.page, n.caption), n.next);
+}
+
+TEST_F(RegNumberCheckTest, NoKeepsTheNumbersWrittenBeforeItAndAsksNothingMore)
+{
+    // All four numbers clash. The answers are Yes up to the number at `stop` and No to that one, so
+    // the fields before it hold the suggestions, and it and the later ones what was typed.
+    const int count = int(std::size(kHeldNumbers));
+    for (int stop = 0; stop < count; ++stop) {
+        const HeldNumber& refused = kHeldNumbers[stop];
+        SCOPED_TRACE(refused.caption);
+        ui::Dialogs::ClearScript();
+        FakeCard c = StudentCard();
+        c.shownPage = refused.page;
+        TypeHeldNumbers(c);
+        for (int i = 0; i < stop; ++i)
+            ui::Dialogs::QueueAnswer(ui::Answer::Yes);
+        ui::Dialogs::QueueAnswer(ui::Answer::No);
+        EXPECT_FALSE(CheckStudentRegNumbers(c));
+        EXPECT_EQ(int(ui::Dialogs::Shown().size()), stop + 1);
+        const std::pair<int, int> field{refused.page, c.Row(refused.page, QString::fromUtf8(refused.caption))};
+        EXPECT_EQ(c.focused, field);
+        for (int i = 0; i < count; ++i) {
+            const HeldNumber& n = kHeldNumbers[i];
+            EXPECT_EQ(TextOf(c, n.page, n.caption), i < stop ? n.next : n.held) << n.caption;
+        }
+    }
+}
+
+TEST_F(RegNumberCheckTest, ANumberIsComparedWithItsOwnColumnOnly)
+{
+    // Each field gets the value that the holder has in the next number of the table. All of them
+    // are stored in his row, but none in the column of the field it is typed into.
+    const int count = int(std::size(kHeldNumbers));
+    FakeCard c = StudentCard();
+    for (int i = 0; i < count; ++i)
+        SetTextOf(c, kHeldNumbers[i].page, kHeldNumbers[i].caption, kHeldNumbers[(i + 1) % count].held);
+    EXPECT_TRUE(CheckStudentRegNumbers(c));
+    EXPECT_TRUE(ui::Dialogs::Shown().empty());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(TextOf(c, kHeldNumbers[i].page, kHeldNumbers[i].caption), kHeldNumbers[(i + 1) % count].held);
 }
 
 TEST_F(RegNumberCheckTest, ClashesComeInTheFieldOrderAndNoEndsTheCheck)
@@ -174,12 +266,13 @@
 
 TEST_F(RegNumberCheckTest, BlanksOnlyAreTestedInTheDiplomaNumberOnly)
 {
-    // Both columns hold the same two blanks as the card, so both would match if compared. Just the
-    // diploma number asks; the certificate number counts as empty and is skipped.
-    AddStudent(g2, "Пробел", {{"REGNOM", FieldValue("  ")}, {"REGNOMMED", FieldValue("  ")}});
+    // All four columns hold the same two blanks as the card, so each would match if compared. Just
+    // the diploma number asks; the other three count as empty and are skipped.
+    AddStudent(g2, "Пробел", {{"REGNOM", FieldValue("  ")}, {"REGNOMMED", FieldValue("  ")},
+                              {"regnomSvid", FieldValue("  ")}, {"regnomDoc", FieldValue("  ")}});
     FakeCard c = StudentCard();
-    SetTextOf(c, 2, "Регистрационный номер", "  ");
-    SetTextOf(c, 6, "Регистрационный номер сертификата", "  ");
+    for (const HeldNumber& n : kHeldNumbers)
+        SetTextOf(c, n.page, n.caption, "  ");
     ui::Dialogs::QueueAnswer(ui::Answer::Cancel);
     EXPECT_TRUE(CheckStudentRegNumbers(c));
     ASSERT_EQ(ui::Dialogs::Shown().size(), 1u);
@@ -216,6 +309,28 @@
     ASSERT_EQ(ui::Dialogs::Shown().size(), 1u);
     EXPECT_EQ(ui::Dialogs::Shown()[0].icon, ui::Icon::Warning);
     EXPECT_TRUE(ui::Dialogs::Shown()[0].text.contains("Регистрационный номер свидетельства"));
+}
+
+TEST_F(RegNumberCheckTest, AFailingQueryComesAfterTheClashesSettledBeforeIt)
+{
+    // The third number of the check cannot be looked up. The first two are asked about and
+    // replaced, then the warning ends the check before the document number is reached.
+    AppDatabase->DeleteField("SPSTUD", "regnomSvid");
+    FakeCard c = StudentCard();
+    TypeHeldNumbers(c);
+    ui::Dialogs::QueueAnswer(ui::Answer::Yes);
+    ui::Dialogs::QueueAnswer(ui::Answer::Yes);
+    EXPECT_FALSE(CheckStudentRegNumbers(c));
+    const QStringList texts = Texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], HolderQuestion(kHeldNumbers[0]));
+    EXPECT_EQ(texts[1], HolderQuestion(kHeldNumbers[1]));
+    EXPECT_EQ(ui::Dialogs::Shown()[2].icon, ui::Icon::Warning);
+    EXPECT_TRUE(texts[2].contains("Регистрационный номер свидетельства"));
+    EXPECT_EQ(TextOf(c, 2, "Регистрационный номер"), "19");
+    EXPECT_EQ(TextOf(c, 6, "Регистрационный номер сертификата"), "41");
+    EXPECT_EQ(TextOf(c, 5, "Регистрационный номер свидетельства"), "8");
+    EXPECT_EQ(TextOf(c, 4, "Регистрационный номер документа"), "3/к");
 }
 
 TEST_F(RegNumberCheckTest, SuggestionGroupIsTheOpenersThenTheChosenThenAll)
